The bitmap button test covers the normal bitmap, the pressed one and the button's size. It never gives the button a focused or a disabled bitmap, and it does not check that a state without a bitmap of its own falls back to the normal one. For a bitmap that cannot be loaded, it checks only the FALSE answer and not that the button is left holding no bitmaps. Please cover these cases, with the missing bitmap named for each of the four states in turn, so that a regression in CBitmapButton's documented behaviour fails here.

CBitmapButton::LoadBitmaps takes four resource ids: normal, selected, focused and disabled. Its header promises that 0 means the state has no bitmap and the normal one is shown, and that a named bitmap which cannot be loaded gives FALSE and leaves the button with none. The test's opening comment speaks of the normal bitmap, the pressed one and the size. Its closing check says in a comment that a missing bitmap leaves the button without any, but the line below it looks only at the FALSE answer from LoadBitmaps(IDB_EJECT_NORMAL, 4242). A button that answered FALSE and still kept its normal bitmap would pass.

To check that claim I need to know what the button holds. Reading a pixel after a failed load is the obvious alternative, but it is a poor test: with no bitmap, the colour there depends on how the background is erased, and I have no promise about that. The four handles m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled are protected in CBitmapButton, so a small derived class in the test can answer whether any of them is set. The dialog's Eject member takes that type. It adds no behaviour, so drawing and sizing remain CBitmapButton's own.

The missing bitmap then deserves a try in each position, because a load routine could easily clean up after one failing state and forget another. I keep the existing check and follow it with a table of four rows, in which 4242 stands for the normal, selected, focused and disabled bitmap in turn. Before each row the button loads IDB_EJECT_NORMAL and IDB_EJECT_PRESSED successfully. The check therefore also catches earlier bitmaps that survive a failed load, not just the new ones from the failing call.

Take the row {IDB_EJECT_NORMAL, 0, 0, 4242}. Today no line calls LoadBitmaps with a missing disabled bitmap, so a button that kept its normal handle after that failure would go unnoticed. With the table, LoadBitmaps must answer FALSE and HasBitmaps must then be false, so the kept handle fails the test. A matching check right after the dialog comes up expects HasBitmaps to be true. Without it, a HasBitmaps that always answered false would make the negative checks meaningless.

The focused and disabled states need a picture that differs from the normal one. The test's resources offer two button bitmaps, so I reuse the pressed one in the slot under test. That is enough, because the button only knows the ids it is given. With LoadBitmaps(IDB_EJECT_NORMAL, 0, 0, IDB_EJECT_PRESSED), the expected colour is RGB(40, 60, 200) while the button is enabled and RGB(0, 0x50, 0) once it is disabled. With IDB_EJECT_PRESSED passed as the third argument instead, the button shows RGB(0, 0x50, 0) when it has the focus.

The fallback is the other half. After LoadBitmaps(IDB_EJECT_NORMAL) alone, the button must show RGB(40, 60, 200) while focused, while held down and while disabled. The same button has just had the second bitmap as its focused one, so the first of these checks also shows that a later load replaces what an earlier one set. If the focused handle were left over, the colour would be RGB(0, 0x50, 0) and the check would fail.

Loading other bitmaps does not promise a repaint, and I do not want these cases to depend on whether a change of focus or of the enabled state repaints by itself. A helper therefore invalidates the button, pumps the dialog's messages and reads the colour at client point (1, 1) of the button through ShownAt. The existing press and release checks stay away from this helper on purpose. The release check, for instance, pumps and then reads the colour directly, so it still requires the button to repaint on its own.

I leave two things out. Which bitmap wins when the button is both held and focused is not stated in the header, so a check on it would pin down a guess. I also do not test the focused bitmap going away when the focus leaves, because that needs another control to take the focus and I would have to check first what the template offers. When the mouse button goes up again, the helper test pumps before disabling the button, so the release is handled while the button is still enabled.

The new states go into a test of their own with a fresh dialog, so a failure there names the state directly and does not disturb the order of the existing steps. Each check carries a short message such as "disabled" or "held down, no bitmap for it", since the same two colours recur. The opening comment has to change as well, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The framework's bitmap button on a framework dialog: the dialog reflects WM_DRAWITEM to the
-// button's object, which shows its normal bitmap, the pressed one while the mouse holds it down,
-// and takes its normal bitmap's size.
+// button's object, which shows the bitmap of its state (pressed, focused, disabled) or else the
+// normal one, takes its normal bitmap's size, and holds no bitmap after a load that failed.
 #include <gtest/gtest.h>
 #include <mfc/bitmap_button.h>
 #include <mfc/mfc.h>
@@ -11,10 +11,16 @@
 
 namespace {
 
+// The button under test, which tells whether it holds a bitmap for any state.
+class EjectButton : public CBitmapButton {
+ public:
+  bool HasBitmaps() const { return m_bitmap || m_bitmapSel || m_bitmapFocus || m_bitmapDisabled; }
+};
+
 class ButtonDialog : public CDialog {
  public:
   ButtonDialog() : CDialog(IDD_TEMPLATE_LABEL) {}
-  CBitmapButton Eject;
+  EjectButton Eject;
   BOOL Loaded = FALSE;
 
   BOOL OnInitDialog() override {
@@ -52,6 +58,15 @@
     if (!IsDialogMessageA(Dialog, &msg)) DispatchMessageA(&msg);
 }
 
+// The colour the dialog's button shows once it has been drawn again.
+COLORREF RedrawnColour(ButtonDialog& Dialog) {
+  InvalidateRect(Dialog.Eject.m_hWnd, nullptr, TRUE);
+  Pump(Dialog.m_hWnd);
+  POINT inButton = {1, 1};
+  MapWindowPoints(Dialog.Eject.m_hWnd, Dialog.m_hWnd, &inButton, 1);
+  return ShownAt(Dialog.m_hWnd, inButton);
+}
+
 TEST(FrameworkBitmapButton, ShowsTheBitmapOfItsStateAndTakesItsSize) {
   GuiResponderReset(FALSE);
   ButtonDialog dialog;
@@ -59,6 +74,7 @@
   dialog.ShowWindow(SW_SHOW);
   Pump(dialog.m_hWnd);
   EXPECT_TRUE(dialog.Loaded);
+  EXPECT_TRUE(dialog.Eject.HasBitmaps());
   RECT r;
   dialog.Eject.GetWindowRect(&r);
   EXPECT_EQ(6, r.right - r.left) << "the normal bitmap's size";
@@ -76,8 +92,46 @@
   Pump(dialog.m_hWnd);
   EXPECT_EQ(RGB(40, 60, 200), ShownAt(dialog.m_hWnd, inButton));
 
-  // A bitmap that is not there leaves the button without any.
+  // A bitmap that is not there leaves the button without any, whichever state it is named for.
   EXPECT_FALSE(dialog.Eject.LoadBitmaps(IDB_EJECT_NORMAL, 4242));
+  const UINT missing[][4] = {
+      {4242, 0, 0, 0}, {IDB_EJECT_NORMAL, 4242, 0, 0}, {IDB_EJECT_NORMAL, 0, 4242, 0}, {IDB_EJECT_NORMAL, 0, 0, 4242}};
+  for (const auto& ids : missing) {
+    EXPECT_TRUE(dialog.Eject.LoadBitmaps(IDB_EJECT_NORMAL, IDB_EJECT_PRESSED));
+    EXPECT_FALSE(dialog.Eject.LoadBitmaps(ids[0], ids[1], ids[2], ids[3]));
+    EXPECT_FALSE(dialog.Eject.HasBitmaps());
+  }
+  dialog.DestroyWindow();
+}
+
+TEST(FrameworkBitmapButton, ShowsItsFocusedAndDisabledBitmapsOrElseTheNormalOne) {
+  GuiResponderReset(FALSE);
+  ButtonDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEMPLATE_LABEL));
+  dialog.ShowWindow(SW_SHOW);
+  Pump(dialog.m_hWnd);
+
+  // The pressed bitmap serves as the one of the state under test.
+  const COLORREF normal = RGB(40, 60, 200), ofState = RGB(0, 0x50, 0);
+  ASSERT_TRUE(dialog.Eject.LoadBitmaps(IDB_EJECT_NORMAL, 0, 0, IDB_EJECT_PRESSED));
+  EXPECT_EQ(normal, RedrawnColour(dialog)) << "enabled";
+  dialog.Eject.EnableWindow(FALSE);
+  EXPECT_EQ(ofState, RedrawnColour(dialog)) << "disabled";
+  dialog.Eject.EnableWindow(TRUE);
+  ASSERT_TRUE(dialog.Eject.LoadBitmaps(IDB_EJECT_NORMAL, 0, IDB_EJECT_PRESSED));
+  dialog.Eject.SetFocus();
+  EXPECT_EQ(ofState, RedrawnColour(dialog)) << "focused";
+
+  ASSERT_TRUE(dialog.Eject.LoadBitmaps(IDB_EJECT_NORMAL));
+  EXPECT_EQ(normal, RedrawnColour(dialog)) << "focused, no bitmap for it";
+  POINT screen = {2, 2};
+  ClientToScreen(dialog.Eject.m_hWnd, &screen);
+  InputMouseButton(screen, VK_LBUTTON, TRUE);
+  EXPECT_EQ(normal, RedrawnColour(dialog)) << "held down, no bitmap for it";
+  InputMouseButton(screen, VK_LBUTTON, FALSE);
+  Pump(dialog.m_hWnd);
+  dialog.Eject.EnableWindow(FALSE);
+  EXPECT_EQ(normal, RedrawnColour(dialog)) << "disabled, no bitmap for it";
   dialog.DestroyWindow();
 }
 
